When a log's total distance is corrected, the old distance in its message is recognised only if it is written with a decimal point. A message that says "5,00 km" keeps the wrong figure beside the corrected log. Please recognise the decimal comma as well, and let the corrected figure keep the separator that the message used.

The old distance should also count only as a whole number. Today a run of 3.11 miles alters "13.11 miles", and correcting that run to 15 km turns "3.11 miles" into "115.00 km".

updateTotalDistance builds two texts from the old distance, one in kilometres and one in miles, and replaces both in the message with the corrected distance in the user's present unit. The texts come from kilometresText and milesText, which use asprintf and therefore always write a decimal point. The search is a literal QString::replace, so a message with a decimal comma never matches. The stored distance and the pace change, while the message goes on giving the old figure.

The messages with a comma are probably ones the user typed or edited, in a locale where "5,00 km" is the normal way to write it. Whether some screen also produces that form still has to be checked, but the need is the same either way. The correction starts from the screen where a treadmill distance is updated, which calls updateTotalDistance with the new figure, so the user would probably notice a message that contradicts it.

The literal search has two more weaknesses that matter once I widen it. It accepts the old text inside a longer number, and it runs two replacements in sequence, so the second one can match text that the first one has just written. Take a log of 3.1069 miles, whose old texts are "5.00 km" and "3.11 miles", and the metric preference. Correcting it to 15 km turns "Ran 3.11 miles" into "Ran 15.00 km" first. The second replacement then finds "5.00 km" inside that result and leaves "Ran 115.00 km". The imperial branch has the same structure with the units swapped.

I put the search into one helper, withCorrectedDistance, which receives the message, the two old texts and the corrected text. For each separator it builds a single regular expression that offers both units as alternatives, so kilometres and miles are replaced in one pass and the new text is not searched again for the other unit. A look-behind rejects a match that directly follows a digit. The helper runs once for the point and once for the comma. The second run cannot pick up the result of the first, because a figure written by the point run contains a point and the comma run looks only for commas.

With the same log and a correction to 6 km, "Ran 3,11 miles" stays unchanged today and becomes "Ran 6,00 km" with the helper. "Ran 3.11 miles" still becomes "Ran 6.00 km". The correction to 15 km now gives "Ran 15.00 km". A message such as "13.11 miles this week" is left alone, whereas the present lines change it to "16.00 km this week". Because the separator is kept, a later correction finds "6,00 km" again: the stored distance of about 3.7282 miles yields "6.00 km", and the comma run searches for its comma form.

I considered formatting the old texts through the current locale instead. That would miss messages written under another locale, and it would stop matching the messages that already carry a point, which the comment above kilometresText warns about. I also considered accepting shorter spellings such as "5 km" for 5.00 km. I decide against it, because "5 km" can just as well name a goal or a plan, and rewriting it would damage a correct sentence. The two decimals are what make the match trustworthy.

The order inside updateTotalDistance still matters: the old texts have to be made before setDistance overwrites the number they come from. The two branches now only store the distance and choose the text of the corrected figure, and the message is handled once after them. A log whose message is null still keeps none, since the isNull check stays in front of setMessage. The pace calculation does not depend on the message. The comment above kilometresText says that exactly this text is searched for, so it has to mention the comma too.

Tests should pin down the comma form in both units and under both preferences, including that the separator survives. They should also cover the correction from 5 to 15 km with a message in miles, a longer number that ends in the old digits, a message that holds both units, and two corrections in a row on a message with a comma. The existing point form belongs beside them as a control.

@@ -11,6 +11,9 @@
 #include "app/base/preferences/UserDefaultsExtension.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/store/StoreErrors.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -62,8 +65,8 @@
 }
 
 // asprintf ignores the locale and writes a decimal point, so 3.1069 miles gives "5.00 km"
-// everywhere. updateTotalDistance searches the message for exactly this text, so a change of
-// format stops older messages from matching.
+// everywhere. updateTotalDistance searches the message for this text, written with the point or
+// with a decimal comma, so a change of format stops older messages from matching.
 QString kilometresText(float miles)
 {
     return QString::asprintf("%3.2f km", static_cast<double>(miles * kKilometresPerMile));
@@ -72,6 +75,24 @@
 QString milesText(float miles)
 {
     return QString::asprintf("%3.2f miles", static_cast<double>(miles));
+}
+
+// `text` with `corrected` in place of each of the `oldTexts`, which are distances as made by
+// kilometresText and milesText. A distance written with a decimal comma is found too, and its
+// replacement keeps the comma.
+QString withCorrectedDistance(QString text, const QStringList &oldTexts, const QString &corrected)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        QStringList spellings;
+        for (QString oldText : oldTexts)
+            spellings.append(QRegularExpression::escape(oldText.replace(QLatin1Char('.'), separator)));
+        // All old texts are looked for in one pass, so a corrected distance just written is not
+        // searched again. The look-behind keeps "3.11 miles" from matching inside "13.11 miles".
+        const QRegularExpression oldDistance(
+            QStringLiteral("(?<![0-9])(?:%1)").arg(spellings.join(QLatin1Char('|'))));
+        text.replace(oldDistance, QString(corrected).replace(QLatin1Char('.'), separator));
+    }
+    return text;
 }
 
 } // namespace
@@ -234,26 +255,21 @@
     // Both old texts are made before setDistance overwrites the number they come from. The message
     // may hold either unit, so both are looked for, and whichever is found gives way to the
     // corrected distance in the user's present unit.
-    const QString oldKilometres = kilometresText(distance());
-    const QString oldMiles = milesText(distance());
-    QString text = message();
+    const QStringList oldTexts{kilometresText(distance()), milesText(distance())};
+    QString corrected;
     if (UserDefaultsExtension::isUseMeters()) {
         // A correction to 6 km is stored as about 3.7282 miles, and the text made from that reads
         // "6.00 km" again.
         setDistance(correctedDistance / kKilometresPerMile);
-        const QString corrected = kilometresText(distance());
-        text.replace(oldMiles, corrected);
-        text.replace(oldKilometres, corrected);
+        corrected = kilometresText(distance());
     } else {
         setDistance(correctedDistance);
-        const QString corrected = milesText(distance());
-        text.replace(oldKilometres, corrected);
-        text.replace(oldMiles, corrected);
+        corrected = milesText(distance());
     }
     // A log without a message keeps none; the edited text is stored only where there was one
     // before.
     if (!message().isNull())
-        setMessage(text);
+        setMessage(withCorrectedDistance(message(), oldTexts, corrected));
     const float miles = distance();
     // Seconds per mile: 1800 s over 3 miles gives 600. The test also keeps a distance of zero out
     // of the division, and such a log gets the fixed 3600.
